When canonicalization of a tree has failed, canonicalizeTree often keeps working. After the sink refuses, a long run of texts or instructions is still walked to the next element, and the NodeFilter is still asked about each node. When libxml2 runs out of memory, the rest of the selection is walked and written before the answer is false. Give up promptly in both cases: stop the walk at the node where the failure shows, and ask the filter nothing more. Results stay the same; a failed run may just hand fewer octets to the sink.

There are two ways in which this work can fail after it has started without the walk stopping at once. Either the writer fails, which covers a refusing sink and the writer's own exhausted memory, or libxml2 runs out of memory and the MemoryWatch notices. The present code treats them differently, and neither stops the walk as early as it could.

During the walk the writer's failure is looked at in one place only: Teller::begin returns !writer_.hasFailed() after an element. For a text, a CDATA section, a comment, a processing instruction or an attribute, begin ends in return true, whatever has happened to the writer. So a refusal that occurs while texts or instructions are written goes unnoticed until the next element begins, or until finish if no element follows.

The watch is looked at even later. canonicalizeTree evaluates !watch.exhausted() as the last operand of its return expression, after the walk and after teller.finish(). If an attribute value early in the document exhausts libxml2's memory, everything behind it is still walked, filtered and handed to the sink, and then the answer is false anyway.

This matters because a refusal is the sink's only way to stop the work: the OctetSink contract says that false stops it. It matters more with a NodeFilter, because isSelected asks the filter about each text and instruction, and the writer asks it about namespaces through keeps. A filter probably evaluates an expression per node in some uses, which costs far more than writing the node does.

Take a root element with 10,000 processing instructions of 30 octets each, a filter that keeps everything, and a sink that refuses its first block. The output is gathered in blocks of 16,384 octets, so the refusal comes at about the 546th instruction. Under the present lines begin still returns true for it and for the roughly 9,450 instructions behind it, and the filter is asked about each of them. With the new lines begin returns false at the instruction during which the block was refused, and the walk ends there.

For the other kind of failure, take 1,000 sibling elements where reading an attribute of the first one makes libxml2 report exhausted memory, without an exception and without a failure of the writer. Today !writer_.hasFailed() is true after that element, so the other 999 are told as well, and only the final check turns the result into false. With the new lines hasFailed is true through the watch, begin returns false after the first of them, and the result is the same false.

I want one question that covers both kinds, so Teller gets a hasFailed that combines writer_.hasFailed() with watch_.exhausted(). For that it needs a reference to the watch, which canonicalizeTree passes in. The watch is created before the Teller in the same scope, so it outlives it. The final check of the watch moves into Teller::finish, still after writer_.finish(), so memory exhausted at the very last node still fails the work.

I could instead wrap the begin lambda in canonicalizeTree with a check of the watch. That would stop the walk, but it would leave the filter being asked about the remaining attributes and namespaces of an element that has already failed. Those questions come from inside beginElement, where only Teller stands between the views or the writer and the filter. Putting the check there covers them as well.

Both routes to the filter therefore go through one small function, filterKeeps, which answers false without asking once the work has failed. An arbitrary answer is acceptable at that point, because what was written means nothing after a failure. Without a filter isSelected still returns true before filterKeeps is reached, so an unfiltered walk never touches the null pointer. In keeps, the test of element_ against null stays in front, so the elements above the apex are treated as before.

In begin the early returns get in the way of a common check, so I separate the decision from the writing. begin refuses an entity reference first, then tells an element through beginElement or any other selected node through tellContent, and ends in one return of !hasFailed(). The switch over the node types moves into tellContent with its cases unchanged. A document type is still passed over without a question to the filter, and an entity reference still fails the walk whether or not it is selected.

tellAbove needs the same treatment, because the ancestors' attributes are read there too and a document can be deep. It stops between two ancestors when the work has failed and says so by its result, and canonicalizeTree then returns false before it builds the SelectionWalk. With an apex inside a removed subtree the answer is unaffected, since a failure on the way down already made the result false at the end.

The watch is declared const today although noteLibxmlError changes it through the pointer that its constructor registers. Even when it is read once at the end that is undefined behaviour. Now it is read again and again while it may change, so I declare it without const and let Teller hold a reference to const, which is all that Teller needs.

The successful path gains up to three flag reads per node and per question to the filter, which is negligible beside a virtual call. Callers see the same answers and, on success, the same octets. On failure the sink can receive less than before, because finish is not called after a walk that was given up and the rest of the current block is not handed on. A refusal also still shows only when a block is handed over, so a small document whose sink refuses is walked completely and fails in finish.

A test should count. One case needs a sink that refuses at once, a filter that counts its calls, and a root with enough instructions to fill several blocks; the count must stay well below the number of nodes, and the result must be false. A second case can let the filter report XML_ERR_NO_MEMORY through libxml2's structured error function on a chosen node, and then check that it is not called again. A third should run the same filter without any failure and compare the octets with those of an unfiltered walk, to pin down that the healthy path is untouched.

@@ -4,7 +4,8 @@
  * Teller::end for each element after its content. With a NodeFilter, the Teller is also the
  * writer's NamespaceFilter: element_ names the element whose namespaces are being asked about, and
  * selectedOpen_ keeps each open element's selection, so that its end tag is told the same way as
- * its start tag.
+ * its start tag. The work is given up at the node at which the writer fails or libxml2 runs out of
+ * memory, and the NodeFilter is asked nothing from then on.
  */
 #include "transform/canonical/tree_walk.h"
 
@@ -23,33 +24,48 @@
 // Tells the writer of single nodes.
 class Teller final : private NamespaceFilter {
  public:
-  Teller(OctetSink &sink, NodeFilter *filter, const C14nForm &form)
-      : filter_(filter), writer_(sink, form, filter == nullptr ? nullptr : this) {}
+  // The watch must outlive the Teller.
+  Teller(OctetSink &sink, NodeFilter *filter, const C14nForm &form, const MemoryWatch &watch)
+      : filter_(filter),
+        watch_(watch),
+        writer_(sink, form, filter == nullptr ? nullptr : this) {}
 
-  void tellAbove(const xmlNode *apex);
-  // False for a node that may not stand in a canonical document, and when the writer failed.
+  // False when the work failed on the way.
+  bool tellAbove(const xmlNode *apex);
+  // False for a node that may not stand in a canonical document, and when the work failed.
   bool begin(xmlNode *node);
   void end(xmlNode *element) noexcept;
-  bool finish() noexcept { return writer_.finish(); }
+  // The watch is asked last: exhausted memory fails the work even when the writer did not report
+  // it.
+  bool finish() noexcept { return writer_.finish() && !watch_.exhausted(); }
 
  private:
   bool keeps(const void *declaration) override {
     const auto *ns = static_cast<const xmlNs *>(declaration);
     // Before the first element of the walk, as in tellAbove, element_ is null and no namespace is
     // kept.
-    return element_ != nullptr && filter_->keeps(nodeOf(ns), element_);
+    return element_ != nullptr && filterKeeps(nodeOf(ns), element_);
   }
   // The NodeFilter takes a namespace as a node, together with the element at which it is in scope.
   static xmlNode *nodeOf(const xmlNs *ns) noexcept {
     return reinterpret_cast<xmlNode *>(const_cast<xmlNs *>(ns));
   }
   bool isSelected(xmlNode *node) noexcept {
-    return filter_ == nullptr || filter_->keeps(node, node->parent);
+    return filter_ == nullptr || filterKeeps(node, node->parent);
   }
+  // Only for a walk with a filter. Once the work has failed the answer means nothing, and the
+  // filter, which can be slow, is not asked.
+  bool filterKeeps(xmlNode *node, xmlNode *parent) noexcept {
+    return !hasFailed() && filter_->keeps(node, parent);
+  }
+  // Whether the writer failed or libxml2 ran out of memory.
+  bool hasFailed() const noexcept { return writer_.hasFailed() || watch_.exhausted(); }
   void beginElement(xmlNode *element);
+  void tellContent(xmlNode *node);
   void tellAttribute(const xmlAttr *attribute);
 
   NodeFilter *filter_;
+  const MemoryWatch &watch_;
   TreeViews views_;
   CanonicalWriter writer_;
   xmlNode *element_ = nullptr;      // whose namespaces the filter is asked about
@@ -57,17 +73,18 @@
 };
 
 // The elements around a subtree, from the outermost one on.
-void Teller::tellAbove(const xmlNode *apex) {
+bool Teller::tellAbove(const xmlNode *apex) {
   // Collected from the innermost ancestor outward; the loop stops at the document node.
   std::vector<const xmlNode *> above;
   for (const xmlNode *node = apex->parent; node != nullptr && node->type == XML_ELEMENT_NODE;
        node = node->parent) {
     above.push_back(node);
   }
-  for (; !above.empty(); above.pop_back()) {
+  for (; !above.empty() && !hasFailed(); above.pop_back()) {
     // Popping from the back tells the outermost ancestor first.
     writer_.startElement(views_.element(above.back(), false));
   }
+  return !hasFailed();
 }
 
 void Teller::beginElement(xmlNode *element) {
@@ -92,19 +109,23 @@
 }
 
 bool Teller::begin(xmlNode *node) {
-  if (node->type == XML_ELEMENT_NODE) {
-    beginElement(node);
-    // Checked after each element so that the walk stops early once the writer has failed.
-    return !writer_.hasFailed();
-  }
   if (node->type == XML_ENTITY_REF_NODE) {
     // An entity reference fails the whole walk.
     return false;
   }
-  // A document type is no part of the form.
-  if (node->type == XML_DTD_NODE || !isSelected(node)) {
-    return true;
+  if (node->type == XML_ELEMENT_NODE) {
+    beginElement(node);
+  } else if (node->type != XML_DTD_NODE && isSelected(node)) {
+    // A document type is no part of the form.
+    tellContent(node);
   }
+  // Checked after each node of any kind, so that a long run of texts or instructions does not keep
+  // a failed walk going.
+  return !hasFailed();
+}
+
+// A selected node that is no element.
+void Teller::tellContent(xmlNode *node) {
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -123,7 +144,6 @@
     default:
       break;
   }
-  return true;
 }
 
 void Teller::end(xmlNode *element) noexcept {
@@ -143,19 +163,19 @@
     // Comments are written only when both the form and the selection allow them.
     form.withComments = form.withComments && selection.withComments;
     form.joinBase = joinBaseUri;
-    // Checked last: exhausted memory fails the work even when the writer did not report it.
-    const MemoryWatch watch;
-    Teller teller(sink, selection.filter, form);
-    if (selection.apex != nullptr) {
-      // The ancestors are told first, so their declarations are in scope for the apex.
-      teller.tellAbove(selection.apex);
+    // Not const: it changes while the Teller reads it.
+    MemoryWatch watch;
+    Teller teller(sink, selection.filter, form, watch);
+    // The ancestors are told first, so their declarations are in scope for the apex.
+    if (selection.apex != nullptr && !teller.tellAbove(selection.apex)) {
+      return false;
     }
     const SelectionWalk walk(selection);
-    // A failed walk short-circuits, and finish is then not called.
-    return walk.run(
-               document, [&](xmlNode *node) { return teller.begin(node); },
-               [&](xmlNode *element) { teller.end(element); }) &&
-           teller.finish() && !watch.exhausted();
+    const bool isWalked = walk.run(
+        document, [&](xmlNode *node) { return teller.begin(node); },
+        [&](xmlNode *element) { teller.end(element); });
+    // After a failed walk finish is not called: what is left of the output means nothing.
+    return isWalked && teller.finish();
   });
 }
 
